The bookmark database fuzz target repeats the same two steps, check the model's shape and then take its rows, at every point where it examines a model. Please state that pairing once, so rows cannot be examined from an unchecked model. What is checked must stay the same; only the condition text in the "a refused file grew" failure may differ.

Fuzz::run looks at the model at four points: after it first reads the input, after edits are tried on a refused file, after the extra bookmark is added, and after a fresh model reads the file again. Each time it calls BookmarkTree::checkShape(*model) and then BookmarkTree::rows(*model). The order matters, because the rows are only worth comparing once the shape is known to be valid. Today that rule lives in four copies, and a fifth point could easily take rows without the check.

I put the pair into a local lambda, checkedRows, declared right after the model is created. A free function taking a TreeModel would also work, but all four uses are in this one function and concern the same model variable. The lambda captures model by reference, and this is essential: model is a unique_ptr that is reset and assigned a new TreeModel before the final reading. The call for after therefore sees the new model, not the destroyed one. The lambda must not be called between model.reset() and the next make_unique, and none of the four calls falls there.

Take an input that the model refuses. Under the present lines the shape is checked, rows gives an empty list and the isEmpty() condition holds; with checkedRows() the same happens in the same order. If a row did appear, the failure would now read "checkedRows().isEmpty(): a refused file grew" instead of "BookmarkTree::rows(*model).isEmpty(): a refused file grew", because FUZZ_CHECK puts the condition's source text in front of the message. For a tree whose home page is in the second row, checkShape still stops the run with "home page not first" before any rows are taken.

FUZZ_CHECK evaluates its condition once, so calling the lambda inside it runs the shape check once, as now. No new test is needed: the existing seeds should still pass, and the comparison of after with expected still pins down that stored rows survive a restart.

@@ -45,8 +45,12 @@
     writeFile(file, data);
 
     auto model = std::make_unique<TreeModel>();
-    BookmarkTree::checkShape(*model);
-    const QStringList before = BookmarkTree::rows(*model);
+    // The rows of whichever model is current, taken only once its shape has been checked.
+    const auto checkedRows = [&model] {
+        BookmarkTree::checkShape(*model);
+        return BookmarkTree::rows(*model);
+    };
+    const QStringList before = checkedRows();
     // A file the model will not write to must show no rows and stay byte for byte as it was, even
     // after edits are tried.
     if (!model->isWritable()) {
@@ -56,8 +60,7 @@
                        QPixmap());
         model->setHomePage(QStringLiteral("Home"), QStringLiteral("http://home/"));
         model->clearAll();
-        BookmarkTree::checkShape(*model);
-        FUZZ_CHECK(BookmarkTree::rows(*model).isEmpty(), QStringLiteral("a refused file grew"));
+        FUZZ_CHECK(checkedRows().isEmpty(), QStringLiteral("a refused file grew"));
         // The model is destroyed before the file is read, so anything written as it ends is also
         // caught.
         model.reset();
@@ -76,14 +79,12 @@
                            .isValid();
     // Expected rows are taken after the add, which may be refused; the flag goes into the message
     // for that case.
-    BookmarkTree::checkShape(*model);
-    const QStringList expected = BookmarkTree::rows(*model);
+    const QStringList expected = checkedRows();
     // The old model is destroyed before the new one opens the file, so the new one reads only what
     // was stored.
     model.reset();
     model = std::make_unique<TreeModel>();
-    BookmarkTree::checkShape(*model);
-    const QStringList after = BookmarkTree::rows(*model);
+    const QStringList after = checkedRows();
     FUZZ_CHECK(after == expected,
                after.join(QLatin1Char('\n')) + QStringLiteral("\nexpected:\n")
                    + expected.join(QLatin1Char('\n')) + QStringLiteral("\nadded: ")
